The listener tests only ever shut the server down as cleanup, and only check that this ends without error and that serving ends with `kServerClosed`. Nothing pins what a graceful shutdown promises while a request is still being handled. We want coverage of both outcomes over a real connection. If the request finishes in time, shutdown waits for it and the client gets its full reply. If the context's deadline passes first, shutdown returns with that context's error. Without this, a shutdown that drops work in progress or never gives up would go unnoticed.

The fixture's `TearDown` is where these tests call `Shutdown`. It makes a context with a 2s timeout, runs the coroutine with `RunCoro`, expects a value, and then checks that `served_` yields an error of kind `kServerClosed`. That is a sound cleanup, but it says little about shutdown itself, because by then a test has normally received its replies and no handler is running. A server that ignored running requests would probably pass it just as well.

The contract is more specific than that. `Shutdown` is documented to stop accepting, close idle connections and wait for requests in progress until they end or the context ends, and in the second case to give the context's error. The part about requests in progress has two outcomes, and each of them can break without the other. I want one test for each.

The first thing I need is a request that is certainly in progress when the shutdown begins. A handler that sleeps for a fixed time would make the test a race between that sleep and the shutdown, and on a slow machine it could finish too early. I prefer a handler on `/gate` that announces its start through `entered_` and then stays until `release_` is set. The test then decides when the request ends, and the order of events no longer depends on guessed durations.

The gate must not block a thread. The fixture runs `io_` on two threads, and a handler stuck on a condition variable would take one of them away from the server under test. The handler therefore waits on an `asio::steady_timer` in steps of 5ms and looks at the flag after each step. Polling is a little crude, but it needs no wake-up across threads, and a delay of about 5ms after the release does not matter here. Both flags are `std::atomic<bool>`, because the test thread and the threads of `io_` touch them at the same time.

The client has to wait for its reply while the test body carries on, so `HoldRequest` runs `Exchange` through `std::async` and returns the future once `entered_` is true. The request carries `Connection: close`, so the client's read loop ends when the server closes after the reply. I pass `half_close` as false on purpose. A client that closes its sending side during a slow handler is a different situation, and I do not want its treatment to influence these tests.

The shutdown also has to run beside the test body. `RunCoro` blocks until the coroutine ends, which suits `TearDown`, but a test that has to release the gate in the meantime cannot use it. `BeginShutdown` spawns the coroutine with `asio::use_future`, the same way `served_` gets its result. Since `Shutdown` takes its context by reference, that context has to live until the future is ready. In both tests it is a local, and no fatal assertion stands between `BeginShutdown` and `done.get()`, so the test cannot leave its scope while the coroutine still uses it.

`TearDown` has to know about this. If it called `Shutdown` again after a test has already done so, it would rely on a second call being harmless, which the contract does not say. The flag `shutdown_begun_` makes it skip its own call in that case. For the tests that never call `BeginShutdown` the flag stays false, so they still get the shutdown with the 2s timeout and the check on its result. The check that serving ends with `kServerClosed` applies in both cases. `TearDown` also sets `release_` first, so that a test that fails halfway does not leave a held handler for the cleanup to wait on.

Take the case where the request finishes. Today a GET for `/gate` finds no handler in the fixture, so the multiplexer's contract gives a 404 with the body "404 page not found". With the gate in place the same request stays open. The test begins a shutdown with a 10s context and expects its future to be still unready after 200ms. Then it sets `release_`, expects the shutdown to give a value, and expects a reply that starts with "HTTP/1.1 200 OK" and ends with the body "released". The 200ms is a deliberate wait in which nothing may happen. A slow machine cannot make it fail, because the gate stays shut for that whole time.

Now take the case where the context ends first. The gate stays shut, and the shutdown gets a context of 200ms. Its future has to be ready within 3s, and the result has to be an error for which `Is(kDeadlineExceeded)` holds. I compare the kind and not the text, as `TearDown` does for `kServerClosed`. The wait is bounded so that a shutdown which ignores its deadline fails the expectation. The gate is released straight afterwards, which lets `done.get()` return even then.

In that second test I make no claim about the reply. The contract does not say what becomes of a connection once the shutdown has given up on it, so an expectation there would fix an accident of the implementation. The future from `std::async` still waits for the client to finish when it is destroyed at the end of the test body. This is another reason to release the gate inside the test, because `TearDown` only runs after that. At worst the client's 5s receive time-out ends the exchange.

The order of the members matters a little. The running threads may read `entered_` and `release_`, so I declare both before `threads_`. They are then destroyed after the threads have been joined, even if `threads_` is not cleared first. `shutdown_begun_` is used by the test thread alone and can be a plain bool.

I leave two parts of the contract alone: the closing of idle connections and the refusal of new ones. They do not need a held request, and a check that connecting fails would have to deal with the kernel's backlog. The server itself needs no change for any of this. The new tests only state what `Shutdown` already promises, and they add roughly 400ms of deliberate waiting in total.

@@ -5,12 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -132,6 +136,18 @@
       throw std::runtime_error("boom");
       co_return Response{};
     });
+    // Stays in progress until release_ is set. It waits on a timer, so it blocks no thread of io_.
+    mux_.Handle("/gate", [this](Request&) -> asio::awaitable<Response> {
+      entered_ = true;
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (!release_) {
+        timer.expires_after(5ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      Response res;
+      res.Body = "released";
+      co_return res;
+    });
     opts.Port = "0";
     server_ = std::make_unique<Server>(io_.get_executor(), opts, [this](Request& r) { return mux_.Serve(r); });
     served_ = asio::co_spawn(io_, server_->ListenAndServe(), asio::use_future);
@@ -142,15 +158,34 @@
   // so stopping it first could leave both waiting forever. Clearing threads_ then joins them.
   void TearDown() override {
     if (server_) {
-      auto ctx = WithTimeout(Context::Background(), 2s);
-      auto st = testing::RunCoro(io_, server_->Shutdown(ctx));
-      EXPECT_TRUE(st.has_value());
+      // A test that failed halfway may have left a request at the gate.
+      release_ = true;
+      if (!shutdown_begun_) {
+        auto ctx = WithTimeout(Context::Background(), 2s);
+        auto st = testing::RunCoro(io_, server_->Shutdown(ctx));
+        EXPECT_TRUE(st.has_value());
+      }
       auto served = served_.get();
       ASSERT_FALSE(served.has_value());
       EXPECT_TRUE(served.error().Is(kServerClosed));
     }
     io_.stop();
     threads_.clear();
+  }
+  // Sends a request to /gate from a thread of its own and returns once the handler is running. The
+  // future gives what the client received.
+  std::future<std::string> HoldRequest() {
+    auto reply = std::async(std::launch::async, [this] {
+      return Exchange("GET /gate HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", /*half_close=*/false);
+    });
+    EXPECT_TRUE(testing::Eventually([this] { return entered_.load(); }));
+    return reply;
+  }
+  // Starts the shutdown without waiting for it; TearDown then does not shut down again. The
+  // coroutine refers to ctx, which has to live until the future is ready.
+  std::future<Status> BeginShutdown(const Context& ctx) {
+    shutdown_begun_ = true;
+    return asio::co_spawn(io_, server_->Shutdown(ctx), asio::use_future);
   }
   // The caller owns the descriptor and has to close it.
   int Connect() {
@@ -185,6 +220,10 @@
   Mux mux_;
   std::unique_ptr<Server> server_;
   std::future<Status> served_;
+  bool shutdown_begun_ = false;
+  // Shared between the test and the /gate handler, so they have to outlive the threads.
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> release_{false};
   std::vector<std::jthread> threads_;
 };
 
@@ -284,5 +323,33 @@
   ::close(fd);
 }
 
+TEST_F(ServerTest, ShutdownWaitsForTheRequestInProgress) {
+  Start({});
+  auto reply = HoldRequest();
+  auto ctx = WithTimeout(Context::Background(), 10s);
+  auto done = BeginShutdown(ctx);
+  // The gate is still shut, so the shutdown must not end, however long this takes.
+  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
+  release_ = true;
+  EXPECT_TRUE(done.get().has_value());
+  // The client gets the whole reply, although the shutdown began before it was written.
+  std::string out = reply.get();
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK")) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\nreleased")) << out;
+}
+
+TEST_F(ServerTest, ShutdownGivesTheContextErrorWhenTheRequestOutlastsIt) {
+  Start({});
+  auto reply = HoldRequest();
+  auto ctx = WithTimeout(Context::Background(), 200ms);
+  auto done = BeginShutdown(ctx);
+  EXPECT_EQ(done.wait_for(3s), std::future_status::ready);
+  // Released only now, so that the request outlasts the context but the client can finish.
+  release_ = true;
+  auto st = done.get();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(kDeadlineExceeded));
+}
+
 }  // namespace
 }  // namespace orvanta::platform::http
